The dispute list test identifies each exported row only by employee number, date and project. The two rows of E1's disputed 5 March therefore look identical, and an export that puts the wrong client or own record beside a day still passes. The year of the cycle is not checked either, because every disputed row in the test data belongs to 2026.

The test should confirm which client record, own record and reference number each row carries, and that a cycle means its year as well as its month. The existing checks on row count, titles and order must stay.

The test rebuilds the dispute list from the database in expected() and compares it with what xlrd reads from the exported sheet. Both sides reduce a row to one string made of employee number, date and project. That string is enough to count rows, but it does not identify a record, and the list exists to put a client record and an own record side by side.

E1's 5 March shows the weakness. Own rows 11 and 12 share ref 1 and that date, so expected() adds the same string, "E1 05/03/2026 MARINA", twice. If the export wrote own row 11 on both lines, the sheet would still produce that string twice and the comparison would pass. The same holds if ClientRec_ID carried a wrong number, because the present loop reads only columns 2, 4 and 6.

The second gap is the year. The query in expected() filters on Dispute and Col_Month, and the data table passes only a month. With a disputed row for March 2025 in the database, expected() for month 3 would include it, giving four lines instead of the three that the active cycle should hold. The fixture has no such row today, so neither the query nor the test data can show whether the program respects the year in a cycle such as "2026-02".

I want one representation of a row that both sides fill, so I introduce a small struct, Line, with the client record, the own record, the reference number, the employee number, the project and the date. expected() fills it from the tables and a second function, listed(), fills it from the sheet. Appending more fields to the two existing string expressions would also work, but the order check needs the short string while the content check needs the long one, so each side would have to build two strings in step.

Line therefore has two text forms. place() is exactly today's string, employee number, date and project. text() adds the record numbers and the reference. For E1's day, assuming the client row has record number 1, the expected texts become "E1 05/03/2026 MARINA client 1 own 11 ref 1" and the same with own 12. An export that repeats own row 11 now differs from the expected list in its second entry.

The comparison stays on sorted string lists, because QCOMPARE on a QStringList reports the first differing index and both strings. The sorting matters for another reason too: the order of two lines with the same employee, date and project is not something the present test fixes. It only requires the short strings to be in sorted order. I keep that rule by checking the file's order on place() alone and checking the contents on sorted text().

In expected(), the Count(*) query becomes a query for the Rec_ID of each own row with the same Ref_No and Col_Date. The qMax(1, ...) rule turns into an explicit case: when no own row matches, the line is added once with ownRec left at 0. E2's disputed 6 March takes that path, since own row 13 is on the 7th. The number of expected lines for a given set of tables and a given cycle is otherwise derived the same way.

The meaning of the two record columns is an inference from their titles, ClientRec_ID and OurRec_ID, together with the rule that a client row appears once per own row. That rule describes a join, so OurRec_ID is most probably the Rec_ID of the joined own row. I also expect the cell to be empty when there is none. The exact cell type is less certain, because a 64-bit field may be exported as a number or as text.

For that reason listed() reads the three numeric cells through toVariant().toLongLong(). A numeric 11 and a text "11" both give 11, and an empty string gives 0, which matches the value expected() uses for a missing own row. The date still goes through the serial day number counted from 30 December 1899, as in the present loop. Columns are looked up by title instead of by fixed index, and the titles themselves are already compared before any row is read.

The fixture needs two more own rows and one more client row. E4 gets a disputed day on 10 March 2025 with own row 14 on the same date. It must stay out of the March 2026 list and be the only line of the "2025-03" list. E2 also gets own row 15 on 5 March, the same day as E1's dispute. Matching on the date without the reference would then put a third own row beside E1, while the correct list still has two.

The data table gains a year column and a third row per engine for "2025-03". expected() takes the year next to the month and filters on both. The active cycle uses Year and Month from the fixture, February uses Year and 2, and the new row uses Year - 1 and Month. I rely here on the program treating the year in --cycle as part of the selection, which the year-month format of the argument implies.

Comparing against a list computed from the same database has one blind spot: a mistake in expected() could shrink the set without anyone noticing. I therefore state the own records literally in the data table as well: 0, 11 and 12 for the active cycle, 0 for February, and 14 for March 2025. The test collects the own record of each exported line, sorts those strings and compares them with the stated ones. This also makes the intent of the fixture readable where the cases are declared.

None of the existing checks becomes weaker. The "rows: N" check still uses the size of the expected list, which stays 3 for the active cycle and 1 for February, and is 1 for the new case. The first eight titles and the total of 19 are untouched. The content check covers strictly more than before, because text() starts with place(), and the order check compares the same strings as now.

The comments need care along with the code. The one above fill() names the months that hold disputes, and the one inside it explains how often each worker's day counts, so both have to describe E4 and own row 15. The remark about dd/MM/yyyy sorting in date order remains valid, because each run still covers a single month of a single year. Everything else the change needs is already provided by Query, the xlrd helper and Qt.

@@ -31,7 +31,39 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Disputes in March (E1 with own rows under two projects, E2 without an own row) and February.
+// One line of the dispute list: a disputed client row and the own row beside it.
+struct Line
+{
+    qint64 clientRec = 0;
+    qint64 ownRec = 0; // 0: the worker has no own row on that date
+    qint64 ref = 0;
+    QString employee, project;
+    QDate date;
+
+    // The part of a line that the file's order is checked on.
+    QString place() const
+    {
+        return employee + QLatin1Char(' ') + date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + project;
+    }
+    // The whole line, with the records it stands for.
+    QString text() const
+    {
+        return place() + QStringLiteral(" client %1 own %2 ref %3").arg(clientRec).arg(ownRec).arg(ref);
+    }
+};
+
+// The lines as sorted text, for a comparison that ignores their order.
+QStringList sortedTexts(const QList<Line> &lines)
+{
+    QStringList out;
+    for (const Line &line : lines)
+        out << line.text();
+    out.sort();
+    return out;
+}
+
+// Disputes in March (E1 with own rows under two projects, E2 without an own row), in February, and
+// in March of the year before (E4).
 void fill(Connection &c)
 {
     // After the base data, the test user gets DisputeMgt. 'viewer' gets the login and
@@ -40,45 +72,77 @@
     TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values (:U, 'DisputeMgt')"), {User});
     TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values ('viewer', 'Login_Tallimar')"));
     TestDb::exec(c, QStringLiteral("Insert Into UsersRoles (UserName, RoleName) Values ('viewer', 'InvoiceDetails')"));
-    // Own rows 11 and 12 share ref 1 and the 5th, so expected() counts E1's disputed 5 March
-    // twice. E2's disputed 6th has no own row on that date (row 13 is on the 7th), so it counts
-    // once. E3's disputed row is in February and shows only for the earlier cycle.
+    // Own rows 11 and 12 share ref 1 and the 5th, so expected() lists E1's disputed 5 March beside
+    // each of them, but not beside row 15, another worker's on that day. E2's disputed 6th has no
+    // own row on that date, so it is listed once. E3's disputed row shows only for February 2026,
+    // and E4's, with own row 14, only for March of the year before.
     ownRow(c, 11, 1, QStringLiteral("E1"), day(5), QStringLiteral("P"), 8, 2);
     ownRow(c, 12, 1, QStringLiteral("E1"), day(5), QStringLiteral("P"), 2, 0, 0, QStringLiteral("Mason"), Other);
     ownRow(c, 13, 2, QStringLiteral("E2"), day(7), QStringLiteral("P"), 8);
+    ownRow(c, 14, 4, QStringLiteral("E4"), QDate(Year - 1, Month, 10), QStringLiteral("P"), 8);
+    ownRow(c, 15, 2, QStringLiteral("E2"), day(5), QStringLiteral("P"), 8);
     clientRow(c, 1, QStringLiteral("E1"), day(5), QStringLiteral("A"), 0, 0, 0, Project, 0, 1);
     clientRow(c, 2, QStringLiteral("E2"), day(6), QStringLiteral("P"), 8, 0, 0, Other, 0, 1);
     clientRow(c, 2, QStringLiteral("E2"), day(7), QStringLiteral("P"), 8);
     clientRow(c, 3, QStringLiteral("E3"), QDate(Year, 2, 3), QStringLiteral("P"), 7, 0, 0, Project, 0, 1);
-}
-
-// What the list should hold, found another way: each disputed client row of the month once per
+    clientRow(c, 4, QStringLiteral("E4"), QDate(Year - 1, Month, 10), QStringLiteral("P"), 6, 0, 0, Project, 0, 1);
+}
+
+// What the list should hold, found another way: each disputed client row of the cycle once per
 // own row of its worker and date, at least once.
-QStringList expected(Connection &c, int month)
-{
-    // Only disputed client rows of the given month are read; each one is then matched against
-    // TimeSheets by ref and date.
-    Query rows(c, QStringLiteral("Select Ref_No, Col_Date, Employee_No, Assignment From ClientTimeSheets "
-                                 "Where Dispute = 1 And Col_Month = :M"));
-    rows.setParam(0, month);
+QList<Line> expected(Connection &c, int year, int month)
+{
+    // Only disputed client rows of the given year and month are read; each one is then matched
+    // against TimeSheets by ref and date.
+    Query rows(c, QStringLiteral("Select Rec_ID, Ref_No, Col_Date, Employee_No, Assignment From ClientTimeSheets "
+                                 "Where Dispute = 1 And Col_Year = :Y And Col_Month = :M"));
+    rows.setParam(0, year);
+    rows.setParam(1, month);
     rows.open();
-    QStringList out;
+    QList<Line> out;
     for (rows.first(); !rows.eof(); rows.next()) {
-        // Counts own rows for the same Ref_No and Col_Date. This count is how many times the
-        // client row is expected in the list.
-        Query own(c, QStringLiteral("Select Count(*) As N From TimeSheets Where Ref_No = :R And Col_Date = :D"));
+        Line line;
+        line.clientRec = rows.asInt64(QStringLiteral("Rec_ID"));
+        line.ref = rows.asInt64(QStringLiteral("Ref_No"));
+        line.employee = rows.asString(QStringLiteral("Employee_No"));
+        line.project = rows.asString(QStringLiteral("Assignment"));
+        line.date = rows.asDate(QStringLiteral("Col_Date"));
+        // The client row is expected beside each own row with the same Ref_No and Col_Date.
+        Query own(c, QStringLiteral("Select Rec_ID From TimeSheets Where Ref_No = :R And Col_Date = :D"));
         own.setParam(0, rows.value(QStringLiteral("Ref_No")));
         own.setParam(1, rows.value(QStringLiteral("Col_Date")));
         own.open();
-        // qMax keeps a disputed day with no own row in the list once. For March this gives E1's
-        // 5th twice and E2's 6th once, so 3 lines; February gives E3 once.
-        for (int i = 0; i < qMax(1, own.asInt(QStringLiteral("N"))); ++i)
-            out << rows.asString(QStringLiteral("Employee_No")) + QLatin1Char(' ') +
-                       rows.asDate(QStringLiteral("Col_Date")).toString(QStringLiteral("dd/MM/yyyy")) +
-                       QLatin1Char(' ') + rows.asString(QStringLiteral("Assignment"));
-    }
-    // Sorted so the comparison ignores order; the test checks the file's own order separately.
-    out.sort();
+        // A disputed day with no own row stays in the list once.
+        if (own.isEmpty())
+            out << line;
+        for (own.first(); !own.eof(); own.next()) {
+            line.ownRec = own.asInt64(QStringLiteral("Rec_ID"));
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The lines of the exported sheet, in the file's order; columns are found by their titles.
+QList<Line> listed(const QJsonObject &s, const QStringList &titles)
+{
+    const auto cell = [&](int row, const QString &title) {
+        return XlrdDump::value(s, row, int(titles.indexOf(title)));
+    };
+    // Reads a number written as a number or as text; an empty cell gives 0.
+    const auto number = [&](int row, const QString &title) { return cell(row, title).toVariant().toLongLong(); };
+    QList<Line> out;
+    for (int row = 1; row < s.value("nrows").toInt(); ++row) {
+        Line line;
+        line.clientRec = number(row, QStringLiteral("ClientRec_ID"));
+        line.ownRec = number(row, QStringLiteral("OurRec_ID"));
+        line.ref = number(row, QStringLiteral("Ref_No"));
+        line.employee = cell(row, QStringLiteral("Employee No.")).toString();
+        line.project = cell(row, QStringLiteral("Project")).toString();
+        // Dates are written as dates: xlrd gives the serial day number.
+        line.date = QDate(1899, 12, 30).addDays(qint64(cell(row, QStringLiteral("Att Date")).toDouble()));
+        out << line;
+    }
     return out;
 }
 
@@ -93,23 +157,32 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Each engine gets two rows. An empty cycle passes no --cycle, so the program uses the active
-    // cycle (month Month); "2026-02" selects February, month 2.
+    // Each engine gets three rows. An empty cycle passes no --cycle, so the program uses the active
+    // cycle (Year and Month); "2026-02" selects February, and "2025-03" the active cycle's month a
+    // year before. ownRecs names the own record of each line, sorted as text, 0 for none.
     void theDisputeListAsTheWindowExportsIt_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("cycle");
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("ownRecs");
         for (const QString &e : TestDb::engines()) {
-            QTest::newRow(qPrintable(e + QStringLiteral(": the active cycle"))) << e << QString() << Month;
-            QTest::newRow(qPrintable(e + QStringLiteral(": an earlier cycle"))) << e << QStringLiteral("2026-02") << 2;
+            QTest::newRow(qPrintable(e + QStringLiteral(": the active cycle")))
+                << e << QString() << Year << Month << QStringList({"0", "11", "12"});
+            QTest::newRow(qPrintable(e + QStringLiteral(": an earlier cycle")))
+                << e << QStringLiteral("2026-02") << Year << 2 << QStringList({"0"});
+            QTest::newRow(qPrintable(e + QStringLiteral(": the same month a year before")))
+                << e << QStringLiteral("2025-03") << Year - 1 << Month << QStringList({"14"});
         }
     }
     void theDisputeListAsTheWindowExportsIt()
     {
         QFETCH(QString, engine);
         QFETCH(QString, cycle);
+        QFETCH(int, year);
         QFETCH(int, month);
+        QFETCH(QStringList, ownRecs);
         TestDb::Fresh db(engine);
         fill(db.connection());
         // Engine and cycle go into the file name, so the rows do not overwrite each other's files
@@ -121,7 +194,7 @@
         const Run r = cli(db.iniPath(), User, args);
         // On a nonzero exit, the program's stderr is shown as the failure message.
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QStringList want = expected(db.connection(), month);
+        const QList<Line> want = expected(db.connection(), year, month);
         // The program reports how many rows it wrote on stdout as "rows: N", and N must match the
         // independently built list.
         QVERIFY(r.out.contains(QStringLiteral("rows: %1").arg(want.size())));
@@ -136,22 +209,22 @@
         QCOMPARE(titles.mid(0, 8), QStringList({"ClientRec_ID", "OurRec_ID", "Att Date", "Ref_No", "Employee No.",
                                                 "Employee Name", "Project", "Client Job"}));
         QCOMPARE(titles.size(), 19);
-        QStringList got;
-        for (int row = 1; row < s.value("nrows").toInt(); ++row) {
-            // Dates are written as dates: xlrd gives the serial day number.
-            const QDate d = QDate(1899, 12, 30).addDays(qint64(XlrdDump::value(s, row, 2).toDouble()));
-            // Columns 4 and 6 are "Employee No." and "Project", so each line is built like the
-            // ones from expected(), with Project standing for Assignment.
-            got << XlrdDump::value(s, row, 4).toString() + QLatin1Char(' ') + d.toString(QStringLiteral("dd/MM/yyyy")) +
-                       QLatin1Char(' ') + XlrdDump::value(s, row, 6).toString();
+        const QList<Line> got = listed(s, titles);
+        QCOMPARE(sortedTexts(got), sortedTexts(want));
+        QStringList places, own;
+        for (const Line &line : got) {
+            places << line.place();
+            own << QString::number(line.ownRec);
         }
-        QStringList sorted = got;
-        sorted.sort();
+        // Stated by the data table, so this check does not depend on expected().
+        own.sort();
+        QCOMPARE(own, ownRecs);
         // Within one cycle month, the dd/MM/yyyy text sorts in date order. Comparing the file
         // order to its sorted copy therefore checks the file's order.
-        QCOMPARE(sorted, want);
+        QStringList inOrder = places;
+        inOrder.sort();
         // By employee number, then date.
-        QCOMPARE(got, sorted);
+        QCOMPARE(places, inOrder);
     }
 
     // 'viewer' can log in but lacks DisputeMgt. The program must exit with code 3, name the
